The authorized folder tests check most changes on one side only. A refused rename is compared by its message, while the name left in the list and in the account's file goes unchecked. Nobody leaves an account and returns to find its folders intact, and a broken folder-list lock is never tried. Cover these cases, along with changes made before any switch, copies of the state, more kinds of damaged list, and guest ids sharing one list. Also check the list reader's messages and the id lookup directly, so that a lost or misplaced folder shows up as a failing test.

The tests for authorized folders should catch the case where the list in memory and the account's file drift apart. At the places I am looking at, a check often stops at one side. After the rename to "  相册  ", the name is read from `list_authorized_roots`, and the file is not consulted. In the loop over refused and accepted names, only the error text is compared.

The rename loop is the clearest weakness. It passes five names to `rename_authorized_root` and compares `r ? "" : r.error()` with the expected text. A program that stored the new name first and then returned the refusal would pass this loop, and so would one that accepted a name without saving it.

Take 33 copies of 汉 as an example. The current line expects "目录名称请控制在 32 个字符以内。" and is satisfied by that text alone. With the new checks, the variable `stored` still holds the 32 copies accepted one round earlier, so the list must show that name and the file must hold the same entry. For the two blank names at the start, `stored` is still "d", the name the folder got when it was added.

To compare with the file I need a way to read it back. I could spell out the expected JSON in each test, but that repeats the file layout in places that are about something else. I prefer a fixture helper, `saved_roots`, which passes the file's text to `parse_authorized_roots` and returns the entries. If the text does not parse, it records a failure with the account and the reader's message, and then returns an empty list. A damaged file therefore cannot pass as an empty one.

Such a helper leans on the reader, so the reader deserves checks of its own. `read_record` has distinct messages for a missing key, a repeated key, a short array, an overlong array and a value of the wrong type. I compare a part of each message, because the JSON parser probably has its own freedom in how it words the rest. A list written by `to_json` and dumped in the compact or the pretty form must also read back equal, including names with a quote, a tab and a backslash.

The overlong array is worth following with values. For `[["/x","x","/x","y"]]` read as a file's text, the record reader answers "trailing characters". The same four strings passed to `read_authorized_root` with `JsonSource::Value` give "invalid length 4, expected fewer elements in array". The two sources are meant to differ exactly here, so I check both in one test.

The lookup gets the same treatment. `find_root_path` is declared to return the stored path of the first folder whose id equals the text exactly. I build a list with the id "/d" twice, with the paths "/p" and "/q", and expect "/p". The ids "/d/", "/D", "/" and the empty string must all be refused with "目录未授权。". `remove_root_by_id` must leave the list alone for an unknown id and take out just "/e" when asked for it. I do not assert what it does with the repeated id, because its declaration does not settle that.

Switching away and back is the behaviour a user would notice first. The new test adds two folders for alice, renames one, and moves to bob, who has no file yet and must start empty. Alice's folder must be refused for bob both as a path and as a rename target. Bob then adds and removes the very same folder, which is the step most likely to damage alice's entry if the two accounts were mixed up. Back on alice, the list must equal the one remembered earlier. I compare with a remembered list rather than a literal one, so the test makes no claim about the order in which added folders are kept.

Two statements in the declaration of `AuthorizedFolders` also deserve a test. A fresh state is the empty list of the "guest" account, so a folder added before any switch has to land in the guest's file and be there after a switch to "guest". Copies share one list and one account, so a switch made through a copy must decide where a change made through the original is saved.

The guest alias test currently switches to each id and forces a save. Because the list is empty throughout, the contents say nothing about whether the ids lead to the same place. Adding one folder as the guest first makes each of the four ids prove that it loads that folder. Together with the existing check that the guest's file exists, this says more than a count of directories.

For damaged files, the vector now covers a byte order mark, a trailing comma and an entry without a name. I add a repeated key, a null name, a short array after a good entry, an overlong array, a lone entry with no list around it, and two documents in one text. The short array follows a good entry on purpose, because a reader that kept the good part would lose the rest silently. I leave out an empty file, since I would want to look at the loading code before claiming how it is treated.

The broken account lock has a test that ends with a failed removal. I put a rename with the same expected error before that removal, because a failed removal may already have taken the entry out of the list, in which case the rename would answer something else. After both, eve's file must still hold its original bytes, as no account name could be read to write under.

The folder-list lock needs a matching test. `Guarded::with` marks itself broken when an exception passes through and answers its fixed text afterwards. My holder clears the list before it throws, which is the half-changed state the lock exists to contain. Listing, looking up, adding, renaming, removing and switching must then all answer "授权目录状态被占用。". The file must keep its earlier bytes, because a save of the emptied list would lose the folder for good.

Each expectation rests on the declared behaviour or on the checks already in place, and no existing check is loosened. I considered also demanding that both files keep exactly one folder after the racing switches, but that depends on how a save replaces the file, which still has to be checked. The opening comment needs one more sentence, since the reader and the lookup are now tested without an account.

@@ -3,7 +3,8 @@
  * and the JSON file that holds the list. An account has to be switched to before its folders can
  * be found; the switch loads that account's file, and later changes write it back. The tests
  * compare both the returned values and the bytes on disk, because a damaged file, a broken lock or
- * a racing switch can make the two differ.
+ * a racing switch can make the two differ. The list reader and the id lookup are also checked on
+ * their own, without an account or a file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   fs::path roots_file(const std::string& account) const {
     return dir() / "accounts" / account / "authorized_roots.json";
   }
+  // The entries in the account's file. Text that is not a list fails the test here, so it cannot
+  // pass for an empty one.
+  std::vector<AuthorizedRoot> saved_roots(const std::string& account) const {
+    const auto roots = parse_authorized_roots(read_file(roots_file(account)));
+    if (!roots) {
+      ADD_FAILURE() << account << ": " << roots.error();
+      return {};
+    }
+    return roots.value();
+  }
   // The folder is created first because canonical() fails on a missing path. The canonical form is
   // returned since ids are compared with it, and a temporary directory reached through a symlink
   // would otherwise not match.
@@ -50,6 +61,15 @@
 TEST_F(AuthorizedRoots, LookupsFailUntilAnAccountIsLoaded) {
   EXPECT_TRUE(list_authorized_roots(state).value().empty());
   EXPECT_EQ(authorized_root_path(state, "/").error(), "目录未授权。");
+}
+
+TEST_F(AuthorizedRoots, ChangesBeforeAnySwitchBelongToTheGuest) {
+  const fs::path early = folder("early");
+  ASSERT_TRUE(add_authorized_root(state, early.string()));
+  const std::vector<AuthorizedRoot> expected = {AuthorizedRoot{early.string(), "early", early.string()}};
+  EXPECT_EQ(list_authorized_roots(state).value(), expected);
+  EXPECT_EQ(saved_roots("guest"), expected);
+  EXPECT_EQ(switch_authorized_roots_account(state, "guest").value(), expected);
 }
 
 TEST_F(AuthorizedRoots, AddingTheSameFolderAnyWayChangesNothing) {
@@ -75,6 +95,7 @@
   // by the rename.
   EXPECT_EQ(add_authorized_root(state, photos.string()).value().name, "照片") << "the folder's own name";
   EXPECT_EQ(list_authorized_roots(state).value()[0].name, "相册");
+  EXPECT_EQ(saved_roots("alice"), list_authorized_roots(state).value());
   EXPECT_EQ(authorized_root_path(state, photos.string()).value(), photos);
 }
 
@@ -99,9 +120,16 @@
       {repeat("汉", 33), "目录名称请控制在 32 个字符以内。"},
       {std::string(32, 'a'), ""},
   };
+  // A refused name must leave the last accepted one in the list and in the file.
+  std::string stored = "d";
   for (const Case& c : cases) {
     const auto r = rename_authorized_root(state, id, c.name);
     EXPECT_EQ(r ? "" : r.error(), c.error) << c.name;
+    if (c.error.empty()) stored = c.name;
+    const auto roots = list_authorized_roots(state).value();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].name, stored) << c.name;
+    EXPECT_EQ(saved_roots("alice"), roots) << c.name;
   }
   // Ids are matched as exact text, so an added slash is not resolved away as it is when adding a
   // folder.
@@ -129,6 +157,38 @@
   EXPECT_EQ(authorized_root_path(state, a.string()).error(), "目录未授权。");
 }
 
+TEST_F(AuthorizedRoots, SwitchingBackRestoresTheAccountsOwnList) {
+  ASSERT_TRUE(switch_authorized_roots_account(state, "alice"));
+  const fs::path docs = folder("docs"), music = folder("music");
+  ASSERT_TRUE(add_authorized_root(state, docs.string()));
+  ASSERT_TRUE(add_authorized_root(state, music.string()));
+  ASSERT_TRUE(rename_authorized_root(state, docs.string(), "文档"));
+  const auto alices = list_authorized_roots(state).value();
+  ASSERT_EQ(alices.size(), 2u);
+
+  // Bob has no file yet, so he starts with nothing and cannot reach alice's folders.
+  EXPECT_TRUE(switch_authorized_roots_account(state, "bob").value().empty());
+  EXPECT_EQ(authorized_root_path(state, docs.string()).error(), "目录未授权。");
+  EXPECT_EQ(rename_authorized_root(state, docs.string(), "x").error(), "该授权目录不存在。");
+  // Both accounts may hold the same folder; bob's removal must not reach alice's entry.
+  ASSERT_TRUE(add_authorized_root(state, docs.string()));
+  ASSERT_TRUE(remove_authorized_root(state, docs.string()));
+  EXPECT_EQ(read_file(roots_file("bob")), "[]");
+
+  EXPECT_EQ(saved_roots("alice"), alices);
+  EXPECT_EQ(switch_authorized_roots_account(state, "alice").value(), alices);
+  EXPECT_EQ(authorized_root_path(state, music.string()).value(), music);
+}
+
+TEST_F(AuthorizedRoots, CopiesShareTheListAndTheAccount) {
+  AuthorizedFolders copy = state;
+  ASSERT_TRUE(switch_authorized_roots_account(copy, "alice"));
+  ASSERT_TRUE(add_authorized_root(state, folder("d").string()));
+  const auto roots = list_authorized_roots(copy).value();
+  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(saved_roots("alice"), roots);
+}
+
 TEST_F(AuthorizedRoots, DamagedListLoadsEmptyAndIsKeptBeforeItIsReplaced) {
   // A byte order mark, a trailing comma and an entry without a name each make the whole list
   // unreadable.
@@ -136,6 +196,14 @@
       "\xEF\xBB\xBF[]",
       R"([{"id":"/x","name":"x","path":"/x"},])",
       R"([{"id":"/x","path":"/x"}])",
+      // So do a repeated key, a name that is not text, a short array after a good entry, an
+      // overlong array, an entry without a list around it, and a second document.
+      R"([{"id":"/x","id":"/y","name":"x","path":"/x"}])",
+      R"([{"id":"/x","name":null,"path":"/x"}])",
+      R"([["/ok","ok","/ok"],["/x","x"]])",
+      R"([["/x","x","/x","y"]])",
+      R"({"id":"/x","name":"x","path":"/x"})",
+      "[] []",
   };
   for (const std::string& text : damaged) {
     // A fresh config home per round keeps the .invalid copy of one round from being found in the
@@ -154,6 +222,47 @@
   }
 }
 
+TEST(AuthorizedRootReader, SaysWhatIsWrongWithAList) {
+  struct Case {
+    std::string text;
+    std::string error;  // a part of the message
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id":"/x","path":"/x"}])", "missing field `name`"},
+      {R"([{"id":"/x","id":"/y","name":"x","path":"/x"}])", "duplicate field `id`"},
+      {R"([["/x","x"]])", "invalid length 2"},
+      {R"([["/x","x","/x","y"]])", "trailing characters"},
+      {R"([["/x",true,"/x"]])", "expected a string"},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_authorized_roots(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+  }
+  // An overlong array is reported differently when it comes from an argument.
+  EXPECT_EQ(read_authorized_root(Json::array({"/x", "x", "/x", "y"}), JsonSource::Value).error(),
+            "invalid length 4, expected fewer elements in array");
+}
+
+TEST(AuthorizedRootReader, WrittenListReadsBackUnchanged) {
+  const std::vector<AuthorizedRoot> roots = {AuthorizedRoot{"/照片", "相册", "/照片"},
+                                             AuthorizedRoot{"/a\"b", "a\tb", "/c\\d"}};
+  EXPECT_EQ(parse_authorized_roots(dump_compact(to_json(roots))).value(), roots);
+  EXPECT_EQ(parse_authorized_roots(dump_pretty(to_json(roots))).value(), roots);
+}
+
+TEST(AuthorizedRootLookup, FirstExactIdWins) {
+  const AuthorizedRoot first{"/d", "one", "/p"}, second{"/d", "two", "/q"}, other{"/e", "e", "/e"};
+  std::vector<AuthorizedRoot> roots = {first, other, second};
+  EXPECT_EQ(find_root_path(roots, "/d").value(), fs::path("/p"));
+  for (const std::string id : {"/d/", "/D", "/", ""})
+    EXPECT_EQ(find_root_path(roots, id).error(), "目录未授权。") << id;
+  remove_root_by_id(roots, "/none");
+  EXPECT_EQ(roots.size(), 3u);
+  remove_root_by_id(roots, "/e");
+  EXPECT_EQ(roots, (std::vector<AuthorizedRoot>{first, second}));
+}
+
 TEST_F(AuthorizedRoots, ExtraKeysLoadAndAreDroppedOnSave) {
   home.write("Palomir/accounts/dan/authorized_roots.json",
              R"( [{"name":"n","id":"/i","extra":{"a":[1]},"path":"/p"}, ["/j","m","/q"]] )");
@@ -168,8 +277,15 @@
 }
 
 TEST_F(AuthorizedRoots, GuestAliases) {
+  // With a folder in the guest's list, an id that led elsewhere would load an empty one.
+  ASSERT_TRUE(switch_authorized_roots_account(state, "guest"));
+  ASSERT_TRUE(add_authorized_root(state, folder("g").string()));
+  const auto guests = list_authorized_roots(state).value();
+  ASSERT_EQ(guests.size(), 1u);
   for (const std::string id : {"guest", "", "中文", "..."}) {
-    ASSERT_TRUE(switch_authorized_roots_account(state, id));
+    const auto loaded = switch_authorized_roots_account(state, id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), guests) << id;
     // The save makes the account's directory appear on disk, so the count below shows that all
     // four ids share one.
     ASSERT_TRUE(remove_authorized_root(state, "x"));
@@ -187,7 +303,31 @@
   // visible. Removing it then fails as well.
   EXPECT_EQ(switch_authorized_roots_account(state, "eve").error(), "账号状态被占用。");
   EXPECT_EQ(list_authorized_roots(state).value().size(), 1u);
+  EXPECT_EQ(rename_authorized_root(state, "/e", "f").error(), "账号状态被占用。");
   EXPECT_EQ(remove_authorized_root(state, "/e").error(), "账号状态被占用。");
+  // No account name can be read to save under, so the file keeps its bytes.
+  EXPECT_EQ(read_file(roots_file("eve")), R"([["/e","e","/e"]])");
+}
+
+TEST_F(AuthorizedRoots, BrokenListLockRefusesAndKeepsTheFile) {
+  const std::string d = folder("d").string();
+  ASSERT_TRUE(switch_authorized_roots_account(state, "fay"));
+  ASSERT_TRUE(add_authorized_root(state, d));
+  const std::string before = read_file(roots_file("fay"));
+  // The holder fails with the list already emptied; that half-made change must not be saved.
+  EXPECT_THROW(state.authorized_roots->with([](std::vector<AuthorizedRoot>& roots) -> int {
+    roots.clear();
+    throw std::runtime_error("x");
+  }),
+               std::runtime_error);
+  const std::string busy = "授权目录状态被占用。";
+  EXPECT_EQ(list_authorized_roots(state).error(), busy);
+  EXPECT_EQ(authorized_root_path(state, d).error(), busy);
+  EXPECT_EQ(add_authorized_root(state, d).error(), busy);
+  EXPECT_EQ(rename_authorized_root(state, d, "x").error(), busy);
+  EXPECT_EQ(remove_authorized_root(state, d).error(), busy);
+  EXPECT_EQ(switch_authorized_roots_account(state, "fay").error(), busy);
+  EXPECT_EQ(read_file(roots_file("fay")), before);
 }
 
 // Saves racing account switches: every file only ever holds its own account's folders.
